The controller fuzz target mixes its scenario with the housekeeping between runs. Ending the connection runs straight into a dozen lines that empty the engine and the console, and the loop that works off the message queue is spelled out twice. Make the end of the target easy to read and keep the queue handling in one place. What a run does, and in which order, must stay the same.

After the messages have been heard, the target calls controller->end() and then does two different jobs in one stretch. First it processes messageQ until process() returns false, which belongs to the run itself, because work that the controller has queued should still be executed. After that it removes leftovers: the servers, the downloads, the results, the connections, whatever messages these removals have queued, and the temporary directory. Only one comment separates the two jobs, and the identical loop over messageQ stands in both, so a reader has to work out which loop serves which purpose.

The clean-up matters because quietEngine() returns one static engine for the whole process. Whatever a run leaves in it is met by the next input, and a crash may then depend on an earlier input. I therefore want this step to have a name and a comment that gives the reason. I add runMessages() for the loop and removeLeftovers() for the clean-up, both in the unnamed namespace beside the other helpers. The target then ends in three calls: end(), runMessages() and removeLeftovers().

A guard object whose destructor cleans up would also be possible, but I decide against it. It would run at scope exit, where its order relative to the release of the controller's reference depends on the order of declarations. It would also clean up while an exception unwinds, which the present code doesn't do. A plain call keeps the clean-up where it is now, while the target's local objects still exist. I also leave the first runMessages() in the target instead of moving it into removeLeftovers(), since executing the queued work is part of what is being fuzzed.

The order inside the clean-up stays exactly as it is. stopTrying() comes before the server list is emptied, and each download leaves dlPool before console.downloads drops it. The loop uses the raw pointer again after the temporary Ref is gone, so the console's list probably holds the reference that keeps the object alive until drop(). The second pass over the queue has to follow deleteConnections(), because closing connections may queue more messages, and remove_all() on the temporary directory comes last.

With an empty input, the callback that adds found.bin is not called, yet end(), both passes over the queue and all the removals are executed, under the present lines and under the new ones. If a run leaves two downloads in console.downloads, the loop calls remove() and drop() twice and stops when first() returns null, again in both versions. No new test is needed for a move like this. What is worth checking is that two inputs run one after the other in the same process behave as before, and that console.downloads.first() is null once the target returns.

@@ -47,6 +47,26 @@
     return *ui;
 }
 
+// Handles the engine's messages until none is left.
+void runMessages(OwnEngine& own) {
+    while (own.messageQ.process()) continue;
+}
+
+// Removes what a run has left in the engine and the console. All runs share these two, and none should depend
+// on the input before it.
+void removeLeftovers(OwnEngine& own, ConClientApp& console) {
+    own.serverPool.stopTrying();
+    own.serverPool.servers().deleteAll();
+    while (Download* download = console.downloads.first()) {
+        own.dlPool.remove(Ref<Download>(download));
+        console.downloads.drop(download);
+    }
+    console.results.deleteAll();
+    own.clientApp.socketPool.deleteConnections();
+    runMessages(own);
+    std::filesystem::remove_all(own.preferences.tempDir().c_str());
+}
+
 }  // namespace
 
 FUZZ_TARGET(controller) {
@@ -61,16 +81,6 @@
         controller->sendStatus();
     });
     controller->end();
-    while (own.messageQ.process()) continue;
-    // Removes the run's leftovers.
-    own.serverPool.stopTrying();
-    own.serverPool.servers().deleteAll();
-    while (Download* download = console.downloads.first()) {
-        own.dlPool.remove(Ref<Download>(download));
-        console.downloads.drop(download);
-    }
-    console.results.deleteAll();
-    own.clientApp.socketPool.deleteConnections();
-    while (own.messageQ.process()) continue;
-    std::filesystem::remove_all(own.preferences.tempDir().c_str());
+    runMessages(own);
+    removeLeftovers(own, console);
 }
